The highlighter property tests read every line token by token from its start. Nothing holds ScanLine to the result of that scan, and nothing checks that a highlighter which can resume goes on correctly after ResumeLine. The fresh and used instances are also compared by tokens only, so the two could end a line in different ranges unnoticed. A mistake in any of these would give wrong colours further down a text. Please cover all three on the random lines from every start range, with resuming tried after each token, and keep the present checks.

The file promises properties that every registered highlighter keeps on any input, but the scan behind that promise takes only one road through the interface. ScanChecked calls SetRange and SetLine and then reads tokens with Next until GetEol. TQvCustomHighlighter offers two more roads. ScanLine scans a whole line just for the range it ends in, and ResumeLine continues a line from a state that GetState gave. Neither is called in the scanning helper or in the loop over random lines.

Both deserve the random treatment more than SetLine does, because each is allowed to take a shortcut. The interface says that ScanLine may pass over tokens that cannot change the range without making them, so a highlighter can have a second scanning path that must agree with the first. ResumeLine depends on the state holding everything the highlighter keeps between two tokens. A field left out of that state shows up only for particular sequences of tokens, and random lines are good at producing those.

There is also a smaller gap in the comparison that exists. ScanChecked returns a vector of TToken, which holds position, text and kind, and CheckRandomLines compares the vectors of a fresh and a used instance. The end range is tested only with IsStableRange, separately for each instance. Suppose a fresh instance ends a line in range 0 and a used one ends it in range 2, with identical tokens. If both values are ranges the highlighter keeps, every present check passes, although the next line would start differently.

I therefore want a scan to return more than its tokens. A small TScan holds the tokens, the states after them and the end range, and each TToken also records the range after it. With that, the 0 and 2 example fails on the end range. A range that differs in the middle of the line and agrees again at its end fails on the token comparison, because Range takes part in the defaulted operator==.

The reading loop is worth sharing, not copying. Its checks are that tokens are contiguous, that the view points into the line handed over, that an empty token changes the range, that the number of Next calls is bounded and that the line ends at its length. All of them should hold equally after a resume. I move the loop into ReadChecked, which takes the expected start position and the range before the current token. ScanChecked then only sets the range and the line and starts at position 0, while ResumeChecked calls ResumeLine and starts at the position of the state.

A concrete line helps here. Take "a b" in a highlighter that makes a word, a blank and a word of it. The tokens start at 0, 1 and 2, and the states after them must have Pos 1, 2 and 3. Today those states are never asked for. With the new check, resuming from the first state must give the tokens at 1 and 2, resuming from the second must give only the token at 2, and resuming from the third must give no token and stand at position 3. Each of the three must end in the same range as the whole scan.

The third case is the one I would forget in a handwritten test. A state after the last token is still valid, and resuming from it has to arrive directly at the end of the line. ReadChecked handles it without special code: its loop does not run, and the checks after the loop still demand position 3 and an empty token. An empty token in the middle of a line is covered too, since the range before it comes from the recorded token and not from whatever the instance held earlier.

I compare what a resumed scan produces, and I leave Extra alone. TQvHighlighterState says that Extra is what the highlighter keeps besides its range, and its contents are the highlighter's own affair. The contract is that scanning goes on exactly as it would from the line's start, and tokens, ranges and the end range express that. The one field I check directly is Pos, because it is documented as the index of the next token's first character, so it must equal the end of the current token.

Resuming happens in the used instance and not in the one that produced the states. An instance that has just scanned the same line may still hold the right values by accident, which would hide a state that is incomplete. Before the next resume the used instance is left part of the way through some other line in a random range. CheckRandomLines already does this inline, so I give it a name, LeaveInOtherLine, and call it from both loops. The order of the random draws stays the same, so the existing test keeps visiting the same other lines.

ScanLine is cheap to add to the existing loop. CheckScanLine sets the start range, scans the line and expects the end of line, the position at the length, an empty token and the end range of the token scan. Because it takes the end range as a plain value, the empty line test can use it as well. There the start range is the one after ResetRange, and the expected range is whatever SetLine leaves.

Resuming after each token costs more, since the tokens read grow with the square of the number of tokens in the line. Doing it for all 1200 lines of the present test could make the suite slow, above all under the address sanitizer. I prefer a separate property with 200 lines, which the two parts share as 100 each. The alternative is one randomly picked state per line inside the present loop, but then a failure would depend on the pick, and neighbouring states of the same line would go untested.

Not every highlighter has to support resuming. CanResume is false in TQvCustomHighlighter and true in TQvHighlighterBase, so the language highlighters built on the latter are covered. For one that answers false, GetState has no meaning, and the new case skips itself with a message instead of passing silently. ReadChecked asks CanResume once per reading, so the states are either recorded for all the tokens read or for none, and one index serves both vectors.

The start ranges include values a highlighter does not know, and these need no exception. The whole scan and ScanLine pass the same value through SetRange, so both start from whatever the highlighter makes of it. A resumed scan never sees the unknown value, because it begins from a state taken after a token.

Every expectation here follows from the documented interface, so I expect all of them to hold for the present highlighters. If one fails, the trace names the language, and the failure message adds the line in hexadecimal and the start range, plus the position resumed from in the resume property. Only tests change, and the existing names of cases stay as they are, with the new property adding its own two cases per highlighter. The comments at the top of the file and above the fixture have to mention the additional property.

@@ -1,10 +1,13 @@
 // Properties every registered highlighter keeps on any input: random and hostile lines,
 // every start range, lines held in buffers that end right after their NUL (so that the
-// address sanitizer reports any read past it), a fresh and a used instance.
+// address sanitizer reports any read past it), a fresh and a used instance; a line scanned
+// token by token, at once for its end range, and resumed after each of its tokens.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <set>
@@ -21,9 +24,17 @@
     Integer Pos;
     std::string Text;
     Integer Kind;
+    TQvHighlighterRange Range;  // the range after the token
     bool operator==(const TToken&) const = default;
 };
 
+// What reading a line to its end gave.
+struct TScan {
+    std::vector<TToken> Tokens;
+    std::vector<TQvHighlighterState> States;  // after each token; none without CanResume
+    TQvHighlighterRange EndRange = 0;
+};
+
 // A value the highlighter keeps as it is: its range after SetRange equals the value.
 bool IsStableRange(TQvCustomHighlighter& h, TQvHighlighterRange value)
 {
@@ -31,17 +42,16 @@
     return h.GetRange() == value;
 }
 
-// Scans the line from `startRange`, checking the token properties on the way.
-std::vector<TToken> ScanChecked(TQvCustomHighlighter& h, const TGuardedLine& line,
-                                TQvHighlighterRange startRange)
+// Reads the tokens from the current one, which must start at `expectedPos`, to the end of
+// the line, checking the token properties on the way. `rangeBefore` is the range before
+// the current token.
+TScan ReadChecked(TQvCustomHighlighter& h, const TGuardedLine& line, Integer expectedPos,
+                  TQvHighlighterRange rangeBefore)
 {
     const std::string& text = line.Text();
     const auto length = static_cast<Integer>(text.size());
-    std::vector<TToken> tokens;
-    h.SetRange(startRange);
-    TQvHighlighterRange rangeBefore = h.GetRange();
-    h.SetLine(text, 0);
-    Integer expectedPos = 0;
+    const bool canResume = h.CanResume();
+    TScan scan;
     std::size_t calls = 0;
     const std::size_t limit = 3 * text.size() + 3;
     while (!h.GetEol()) {
@@ -57,12 +67,16 @@
         if (token.empty()) {
             EXPECT_NE(h.GetRange(), rangeBefore) << "empty token without a range change";
         }
-        tokens.push_back({h.GetTokenPos(), token, h.GetTokenKind()});
+        scan.Tokens.push_back({h.GetTokenPos(), token, h.GetTokenKind(), h.GetRange()});
         expectedPos = h.GetTokenPos() + static_cast<Integer>(token.size());
+        if (canResume) {
+            scan.States.push_back(h.GetState());
+            EXPECT_EQ(scan.States.back().Pos, expectedPos) << "the state is not after the token";
+        }
         rangeBefore = h.GetRange();
         if (++calls > limit) {
             ADD_FAILURE() << "no end of line after " << limit << " calls of Next";
-            return tokens;
+            return scan;
         }
         h.Next();
     }
@@ -73,7 +87,41 @@
     EXPECT_TRUE(h.GetEol()) << "Next after the end of line moved on";
     EXPECT_EQ(h.GetTokenPos(), length);
     EXPECT_TRUE(IsStableRange(h, endRange)) << "end range " << endRange << " is not a range";
-    return tokens;
+    scan.EndRange = endRange;
+    return scan;
+}
+
+// Scans the line token by token from `startRange`.
+TScan ScanChecked(TQvCustomHighlighter& h, const TGuardedLine& line,
+                  TQvHighlighterRange startRange)
+{
+    h.SetRange(startRange);
+    const TQvHighlighterRange rangeBefore = h.GetRange();
+    h.SetLine(line.Text(), 0);
+    return ReadChecked(h, line, 0, rangeBefore);
+}
+
+// Goes on with the line from the state that `whole`, a scan of it, gave after the token
+// at `index`.
+TScan ResumeChecked(TQvCustomHighlighter& h, const TGuardedLine& line, const TScan& whole,
+                    std::size_t index)
+{
+    const TQvHighlighterState& state = whole.States[index];
+    h.ResumeLine(line.Text(), 0, state);
+    return ReadChecked(h, line, state.Pos, whole.Tokens[index].Range);
+}
+
+// Scans the line at once from `startRange`: the highlighter must stand at the end of the
+// line in `endRange`, the range the scan token by token ended in.
+void CheckScanLine(TQvCustomHighlighter& h, const TGuardedLine& line,
+                   TQvHighlighterRange startRange, TQvHighlighterRange endRange)
+{
+    h.SetRange(startRange);
+    h.ScanLine(line.Text(), 0);
+    EXPECT_TRUE(h.GetEol()) << "ScanLine stopped before the end of line";
+    EXPECT_EQ(h.GetTokenPos(), static_cast<Integer>(line.Text().size()));
+    EXPECT_EQ(h.GetToken(), "");
+    EXPECT_EQ(h.GetRange(), endRange) << "ScanLine ends in another range";
 }
 
 }  // namespace
@@ -112,13 +160,26 @@
         SCOPED_TRACE(h->GetLanguageName());
         const TGuardedLine empty("");
         h->ResetRange();
+        const TQvHighlighterRange start = h->GetRange();
         h->SetLine(empty.Text(), 0);
         EXPECT_TRUE(h->GetEol());
         EXPECT_EQ(h->GetTokenPos(), 0);
+        CheckScanLine(*h, empty, start, h->GetRange());
     }
 }
 
 namespace {
+
+// Leaves the highlighter in the middle of one of the lines, scanned from one of the ranges.
+void LeaveInOtherLine(TQvCustomHighlighter& h, const std::vector<std::string>& lines,
+                      const std::vector<TQvHighlighterRange>& ranges, std::mt19937& random)
+{
+    const TGuardedLine other(lines[random() % lines.size()]);
+    h.SetRange(ranges[random() % ranges.size()]);
+    h.SetLine(other.Text(), 1);
+    for (unsigned steps = random() % 4; steps > 0 && !h.GetEol(); --steps)
+        h.Next();
+}
 
 // Checks the lines whose index leaves Part when divided by Parts: the parts of one seed
 // together check every line.
@@ -137,27 +198,59 @@
         const TGuardedLine line(text);
         for (TQvHighlighterRange start : ranges) {
             std::unique_ptr<TQvCustomHighlighter> fresh(cls->Create(nullptr));
-            const std::vector<TToken> expected = ScanChecked(*fresh, line, start);
-            const std::vector<TToken> again = ScanChecked(*used, line, start);
-            EXPECT_TRUE(expected == again) << "fresh and used instance differ";
+            const TScan expected = ScanChecked(*fresh, line, start);
+            const TScan again = ScanChecked(*used, line, start);
+            EXPECT_TRUE(expected.Tokens == again.Tokens) << "fresh and used instance differ";
+            EXPECT_EQ(expected.EndRange, again.EndRange) << "fresh and used instance differ";
+            CheckScanLine(*used, line, start, expected.EndRange);
             if (::testing::Test::HasFailure()) {
                 ADD_FAILURE() << "line: " << HexBytes(text) << " start range " << start;
                 return;
             }
-            // Leave the used instance in the middle of some other line.
-            const TGuardedLine other(lines[random() % lines.size()]);
-            used->SetRange(ranges[random() % ranges.size()]);
-            used->SetLine(other.Text(), 1);
-            for (unsigned steps = random() % 4; steps > 0 && !used->GetEol(); --steps)
-                used->Next();
+            LeaveInOtherLine(*used, lines, ranges, random);
+        }
+    }
+}
+
+// Checks that a line goes on the same from the state after each of its tokens, in an
+// instance that was in the middle of another line. Fewer lines than above, as each is read
+// once per token. Part and Parts as above.
+void CheckResumedLines(TQvHighlighterClass cls, unsigned seed, std::size_t Part, std::size_t Parts)
+{
+    std::unique_ptr<TQvCustomHighlighter> used(cls->Create(nullptr));
+    SCOPED_TRACE(used->GetLanguageName());
+
+    const std::vector<TQvHighlighterRange> ranges = StartRanges(*used);
+    ASSERT_FALSE(ranges.empty());
+
+    std::mt19937 random(seed);
+    const std::vector<std::string> lines = RandomLines(seed + 1, 200);
+    for (std::size_t i = Part; i < lines.size(); i += Parts) {
+        const TGuardedLine line(lines[i]);
+        for (TQvHighlighterRange start : ranges) {
+            std::unique_ptr<TQvCustomHighlighter> fresh(cls->Create(nullptr));
+            const TScan whole = ScanChecked(*fresh, line, start);
+            for (std::size_t k = 0; k < whole.States.size(); ++k) {
+                LeaveInOtherLine(*used, lines, ranges, random);
+                const TScan rest = ResumeChecked(*used, line, whole, k);
+                const auto next = whole.Tokens.begin() + static_cast<std::ptrdiff_t>(k) + 1;
+                EXPECT_TRUE(std::equal(next, whole.Tokens.end(), rest.Tokens.begin(), rest.Tokens.end()))
+                    << "the resumed line has other tokens";
+                EXPECT_EQ(rest.EndRange, whole.EndRange) << "the resumed line ends in another range";
+                if (::testing::Test::HasFailure()) {
+                    ADD_FAILURE() << "line: " << HexBytes(lines[i]) << " start range " << start
+                                  << " resumed at " << whole.States[k].Pos;
+                    return;
+                }
+            }
         }
     }
 }
 
 }  // namespace
 
-// Two cases per registered highlighter, each with half of the lines, so that they run
-// side by side and a highlighter added later is covered without a change. The list is
+// Two cases per property and registered highlighter, each with half of the lines, so that
+// they run side by side and a highlighter added later is covered without a change. The list is
 // read when the cases are made, after every highlighter unit has registered itself.
 constexpr int LineParts = 2;
 
@@ -170,6 +263,18 @@
     ASSERT_LT(index, list->Count());
     CheckRandomLines(list->Items(index), 1000 + static_cast<unsigned>(index), static_cast<std::size_t>(part),
                      LineParts);
+}
+
+TEST_P(HighlighterProperties, ResumedAfterEveryToken)
+{
+    const auto [index, part] = GetParam();
+    TQvHighlighterList* list = GetPlaceableHighlighters();
+    ASSERT_LT(index, list->Count());
+    std::unique_ptr<TQvCustomHighlighter> h(list->Items(index)->Create(nullptr));
+    if (!h->CanResume())
+        GTEST_SKIP() << h->GetLanguageName() << " always scans from the line's start";
+    CheckResumedLines(list->Items(index), 2000 + static_cast<unsigned>(index), static_cast<std::size_t>(part),
+                      LineParts);
 }
 
 // The case's name: the highlighter's language name in letters and digits ("C++" is "Cpp")
